The joint record tests check that a refusal changes nothing only on a record or joint that is still new. Code that resets its target to default values on a refusal would therefore pass, even though it wipes out what a loaded joint held. Please have the existing refusal cases, for both the text reader and `readJoint`, also run against a target that already holds other values, and check that those values and the joint's parts survive. Damaged text passed to `readJoint` should be refused with its reason in the same way. Keep the existing checks.

The contract for both layers is that a refusal leaves its target as it was. The header says so for `readJointRecordText`, where `record` is unchanged on a refusal, and for `readJoint`, which gives `E_FAIL` and leaves the joint as it was. The tests are meant to hold the code to that, so the question is whether their checks can tell an untouched target from one that was changed in some other way.

In `JointRecordRefusal` the last check is `EXPECT_EQ(r, JointRecord{})`. That equals "unchanged" only because the record is new when the read starts. In `JointReadingRefusal` the checks are the same kind: `owner` and `part1` are null and `jointRecord()` equals `JointRecord{}`. These checks do catch values that leak in from the refused text. They cannot catch a refusal that resets the target, because a reset target and an untouched new one look the same.

The `not_finite` case shows this with values. Suppose a reader clears the caller's record on failure. The text is damaged to `fMax inf`, the reader refuses it and leaves `JointRecord{}`, whose `maxAngle` is 30. The present check passes. If the record holds a `maxAngle` of 60 before the read, the same reader leaves 30 where 60 belongs, and a comparison with the earlier values fails. The correct reader leaves 60 and passes.

What I need, then, is a starting value that differs from both sides: from a new record, so that a reset shows, and from the record in the damaged text, so that a leak shows. I write it as `earlierRecord`, next to `sampleRecord`. The numbers are easy to choose. For example, `maxAngle` is 60, against 45 in the sample and 30 in a new record, and `inputCount` is 4, against 2 and 0.

The flags need more care, since a flag has only two values. `springOn`, `gear` and `hideWhenRetracted` already differ between the sample and a new record, so the earlier value can differ from only one of the two. I let `springOn` differ from a new record, and the other two from the sample. `anchorFromPart` is false in both, so true differs from both. The comment on the function says this, so nobody reads more into those three flags than they can show.

I keep the existing checks on new targets and add the second run beside them. Replacing them would lose something: a new joint has a null `owner`, which shows whether a refusal stores the craft it was given. My second run uses the same craft for both reads, so it cannot show that. The two runs cover different mistakes, and the price is at most two more short reads per case.

For the text layer the second run belongs at the end of the existing parameterised test, so each damaged text there goes through it without a new list of cases. It needs its own `TokenReader`, because the first one has already moved into the text and may be in its failed state. I also compare the second error with the first. The reason should depend on the text and not on what the record held before, and both error strings start empty.

For the joint layer the earlier state has to come from a successful `readJoint`, not from setting members by hand. That is how a joint normally comes to hold its parts and values, and it keeps the test on the public path. Because `readJoint` normalises `axis1`, I do not compare with `earlierRecord` directly. I take `jointRecord()` after the first read and compare with that after the refusal, so no tolerance is needed.

The earlier joint must also name parts that the refused records do not put in the same role. With only parts 0 and 1 in the craft, a joint between them shares its parent with the `child_not_in_craft` record, which names 0 and 5, so a leaked `part1` would not be noticed. I therefore add a part 2 to the craft and hang it on part 1. The earlier joint has `part1` at index 1 and `part2` at index 2. A leak from that record would put part 0 into `part1`. A leak from `parent_not_in_craft`, which names 7 and 1, would put part 1 into `part2`.

Part 2 does not weaken the cases for missing parts, since 5 and 7 are still not in the craft. The comment above those cases says that the craft holds parts 0 and 1, so it has to name part 2 as well. I also extend the comment in the fixture's constructor, because it describes which parts exist and what each is for.

`earlierRecord` has `anchorFromPart` set to true, and for a joint that means the anchor and `axis1` come from the child part. The values given in the record would then never reach the joint, and for a hinge-2 the check against `axis2` would depend on how part 2 is oriented. I clear that flag before the first joint read. The given axes are neither zero nor along one line, so the joint types in the cases should accept them.

One path has no check in the joint cases: text that the reader itself refuses, passed in through `readJoint`. `JointReadingRefusal` writes its text from whole records, and its reasons concern missing parts and unusable axes. I add a test with three kinds of damage that the reader's own cases already use: a `bi1` of 50, an infinite `fMax`, and text that ends before `gear`. They sit at the start, in the middle and at the end of the record, so a joint that took over values as they were read would be caught even when the damage comes late.

That test first reads the undamaged text and expects `S_OK`, so a later refusal can only come from the damage. I leave out `bi2 0` on purpose. The parent in that record is part 0, so the text would also join a part to itself, and which reason comes first would depend on the order of the reader's checks. `bi1 50` has only one thing wrong with it.

To pass damaged text I split the part of `read` that starts at the `TokenReader` into `readText`, and `read` then writes the record and calls it. The check after a refusal goes into one fixture function that takes the type, the text and the expected reason, so the parameterised cases and the new test apply the same rule. It clears `error` before the second read, so a matching reason must come from the refusal itself. Since both headers promise this behaviour, I expect the program to meet the stricter checks as it stands.

@@ -50,6 +50,38 @@
     return r;
 }
 
+// What a record or joint holds before a refused read. The values differ from those of sampleRecord
+// and from those of a new record, so a field that is reset shows up as well as one that comes from
+// the refused text. springOn, gear and hideWhenRetracted already differ between those two records,
+// so here each of them can differ from only one.
+JointRecord earlierRecord() {
+    JointRecord r;
+    r.bi1 = 1;
+    r.bi2 = 2;
+    r.anchor = {3.0f, 4.0f, -5.0f};
+    r.axis1 = {0.5f, 0.25f, -0.75f};
+    r.axis2 = {0.25f, 0.5f, 0.75f};
+    r.maxAngle = 60.0f;
+    r.targetVel = 1.5f;
+    r.fMax = 8.0f;
+    r.fudgeFactor = 0.4f;
+    r.inputCount = 4;
+    r.inputs[0] = {4, 5};
+    r.inputs[1] = {5, -6};
+    r.inputs[2] = {3, 7};
+    r.inputs[3] = {2, 9};
+    r.springRate = 3.0f;
+    r.springRate2 = 4.0f;
+    r.springOn = true;
+    r.gear = false;
+    r.gearSpeed = 2.0f;
+    r.retractDelay = 1.25f;
+    r.extendDelay = 2.25f;
+    r.anchorFromPart = true;
+    r.hideWhenRetracted = true;
+    return r;
+}
+
 TEST(JointRecordText, WritesTheTypeLineThenEightLinesEachItemFollowedByASpace) {
     std::string text;
     // Floats appear in their short form, 0.3 and not 0.300000012, and flags as 1 or 0. The inputs
@@ -148,6 +180,15 @@
     // Even when the damage comes late, as in the gear line, the fields read correctly before it
     // must not show in the caller's record.
     EXPECT_EQ(r, JointRecord{});
+
+    // A record that already holds values keeps them; going back to those of a new record would be
+    // a change too. The reason depends on the text alone.
+    sys::TokenReader again(text);
+    JointRecord held = earlierRecord();
+    std::string heldError;
+    EXPECT_FALSE(readJointRecordText(again, held, heldError));
+    EXPECT_EQ(heldError, error);
+    EXPECT_EQ(held, earlierRecord());
 }
 
 // The root, part 0, may be a parent but never a child, hence 0..49 for bi1 and 1..49 for bi2. The
@@ -180,10 +221,12 @@
 class JointReading : public ::testing::Test {
 protected:
     // Part 0 is the root and part 1 hangs from it. The child's offset and its two angles are not
-    // zero, so values taken from it can be told apart from defaults.
+    // zero, so values taken from it can be told apart from defaults. Part 2 hangs from part 1, for
+    // an earlier joint whose parent and child are both other parts than those of a later record.
     JointReading() {
         rig.addPart(craft, 0);
         rig.addPart(craft, 0, {.offset = {1.0f, 0.5f, -2.0f}, .diRad = 0.3f, .sweepRad = 0.2f});
+        rig.addPart(craft, 1, {.offset = {2.0f, 0.5f, -3.0f}});
     }
 
     // The joint gets its type from its constructor, so the type number in the text is read and
@@ -191,10 +234,32 @@
     Status read(std::int32_t type, const JointRecord& r, PartJoint& joint) {
         std::string text;
         writeJointRecordText(text, type, r);
+        return readText(text, joint);
+    }
+
+    Status readText(const std::string& text, PartJoint& joint) {
         sys::TokenReader in(text);
         std::int32_t skipped = 0;
         EXPECT_TRUE(in.value(skipped));
         return joint.readJoint(in, craft, error);
+    }
+
+    // Reads the earlier record into a joint of `type`, then has that joint refuse `text`. It must
+    // still hang part 2 on part 1 and hold every value it had.
+    void expectRefusalKeepsEarlierRecord(std::int32_t type, const std::string& text, const std::string& reason) {
+        PartJoint joint(type);
+        JointRecord earlier = earlierRecord();
+        earlier.anchorFromPart = false;  // the joint takes the anchor and axis1 given there
+        ASSERT_EQ(read(type, earlier, joint), S_OK) << error;
+        const JointRecord before = joint.jointRecord();  // axis1 is normalised by now
+
+        error.clear();
+        EXPECT_EQ(readText(text, joint), E_FAIL);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(joint.owner, &craft);
+        EXPECT_EQ(joint.part1, craft.parts[1]);
+        EXPECT_EQ(joint.part2, craft.parts[2]);
+        EXPECT_EQ(joint.jointRecord(), before);
     }
 
     JointRig rig;
@@ -229,6 +294,28 @@
     EXPECT_NEAR(vectorLength(joint.axis1), 1.0, 1e-5);
 }
 
+// Damage at the start, in the middle and at the end of the record, so values read before it would
+// show up in a joint that takes them over one by one.
+TEST_F(JointReading, RefusesDamagedTextWithTheReadersReasonAndKeepsTheEarlierRecord) {
+    std::string whole;
+    writeJointRecordText(whole, kJointHinge, testrig::jointBetween(0, 1));
+    // Undamaged, the text is accepted, so each refusal below comes from its damage alone.
+    PartJoint joint(kJointHinge);
+    ASSERT_EQ(readText(whole, joint), S_OK) << error;
+    for (const RefusedCase& c : {RefusedCase{"parent_beyond_craft", "bi1 0", "bi1 50", "50 for bi1, outside 0..49"},
+                                 RefusedCase{"not_finite", "fMax 0", "fMax inf", "fMax that is not finite"},
+                                 RefusedCase{"cut_before_gear", "gear 0", "", "ends before \"gear\""}}) {
+        SCOPED_TRACE(c.name);
+        const std::string from = c.from;
+        const std::string to = c.to;
+        const std::size_t at = whole.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        std::string text = whole.substr(0, at) + to;
+        if (!to.empty()) text += whole.substr(at + from.size());  // else cut short there
+        expectRefusalKeepsEarlierRecord(kJointHinge, text, c.reason);
+    }
+}
+
 struct UnusableCase {
     const char* name;
     std::int32_t type;
@@ -257,6 +344,11 @@
     EXPECT_EQ(joint.owner, nullptr);
     EXPECT_EQ(joint.part1, nullptr);
     EXPECT_EQ(joint.jointRecord(), JointRecord{});
+
+    // A joint that was read before keeps its parts and values instead of going back to a new one.
+    std::string text;
+    writeJointRecordText(text, c.type, r);
+    expectRefusalKeepsEarlierRecord(c.type, text, c.reason);
 }
 
 constexpr d3dx::Vector3 kX{1.0f, 0.0f, 0.0f};
@@ -265,7 +357,7 @@
 constexpr d3dx::Vector3 kTiny{0.00005f, 0.0f, 0.0f};
 
 // Parts 5 and 7 pass the text reader's limit of 49 and are refused only because this craft holds
-// parts 0 and 1. For a hinge2, {-3, 0, 0} against {1, 0, 0} is refused as well: opposite
+// parts 0, 1 and 2. For a hinge2, {-3, 0, 0} against {1, 0, 0} is refused as well: opposite
 // directions still lie on one line. The last two cases show that an axis the type does not use may
 // be zero.
 INSTANTIATE_TEST_SUITE_P(
